The trash tests for the desktop pane leave half of the user's choices unchecked. When no trash can be made, only the No answer is covered, so a Yes that deletes nothing would go unnoticed. Answering No to a plain Delete is not covered, and neither is deleting with the question switched off. Please cover these three cases: a refused Delete leaves the file in its folder and the trash empty, an unasked deletion puts no question whether it goes to the trash or is permanent, and agreeing without a trash deletes the selected file. These outcomes decide whether somebody loses data.

The opening comment promises that a file which cannot go to the trash is only deleted when the user agrees. That sentence has two sides, and the test with the blocked trash exercises one of them. It scripts the answers `{true, false}`, so the second question gets a No, and it ends by checking that both `x.mp3` and `y.mp3` still exist. Nothing there shows what a Yes does.

This matters because the present checks are satisfied by a view that has lost its fallback altogether. If the second answer were ignored and the file always left in place, `{true, false}` would still leave `x.mp3` and `y.mp3` where they are. With the answers `{true, true}` and only `x.mp3` selected, the same broken view fails, because the new case expects `x.mp3` to be gone while `y.mp3` remains.

I select a single file in that case on purpose. With two files selected, a Yes for the first raises the matter of whether the second gets its own question or is covered by the same answer. I do not want a test to settle that by guesswork. With one file there are exactly two questions, the ordinary one and the one about the missing trash. The second must start with the full path of `x.mp3` followed by "cannot be moved to the trash.", as the existing case already expects.

The second gap is the plain Delete key answered with No. The new case presses Delete on `kept.mp3`, answers `false`, and expects one question, the file still on disk, an empty trash and two rows in the list. The trash has to be checked as well as the folder, because a copy placed in the trash before the answer was read would leave the folder looking correct.

The third gap is the `ask` parameter. `deleteSelection` is declared as `deleteSelection(bool ask = true, bool permanently = false)`, and its comment says that it asks first when `ask` is set. The case therefore calls it with `false` for the trash and with `false, true` for permanent deletion, and expects no recorded question after both. I rely here on the scripted prompter recording each question and answering No once its answers run out; if so, a stray question shows up both in the recorded list and as a file that was not deleted.

The values of that case are easy to follow. The folder starts with `binned.mp3`, `gone.mp3` and `stays.mp3`. After the first call the trash holds exactly `binned.mp3`. After the second call it still holds exactly `binned.mp3`, which shows that `gone.mp3` did not pass through the trash, and the folder is left with `stays.mp3` alone. Keeping both calls in one case makes that comparison direct, and a table with two rows would only spread it out.

To make these checks strict I want the complete contents of the trash, not a probe for one expected name. A trash may store a file under a changed name when the first choice is taken, and a probe for the old name would miss it. A small helper, `trashed()`, lists everything under `/files` of the trash folder, including hidden entries. `QDir::entryList` returns an empty list for a folder that does not exist, so the helper also works before any trash has been created.

The blocked trash is now needed twice, so its setup moves into `blockTrash()`. It creates the parent folder, opens a file at the trash's own path and returns whether that succeeded. The caller wraps it in `QVERIFY`, so the existing check on opening the blocker is kept. The explicit `close()` is not needed any more, because the `QFile` destructor closes the file when the helper returns. I return a `bool` and do not put `QVERIFY` inside the helper, since a failing `QVERIFY` returns only from the function it stands in and the test would carry on without its blocker.

Cleaning up needs some care. The blocker is a plain file, and a later test needs the path free so that a real trash can be made there. The new case therefore removes it straight after `deleteSelection`, before its first check, so that a failed comparison does not leave the blocker behind for the next test.

I leave one combination alone: deletion with `ask` off while the trash is blocked. The declaration does not say whether the warning about permanent deletion should still appear then, and a test should not invent that rule. Otherwise the expectations follow from the declared parameters and the promise at the top, so the view itself should need no change. I extend the opening comment by a sentence so that it also mentions refusing and not asking.

@@ -2,7 +2,8 @@
 // (XDG_DATA_HOME in a temporary folder): Delete moves files to the trash, where
 // the file manager finds them with their origin; Shift+Delete deletes for good
 // after a question that says so; a file that cannot go to the trash is only
-// deleted when the user agrees.
+// deleted when the user agrees. A No leaves the files where they are, and a
+// deletion that is not to ask puts no question.
 #include "DeskView.h"
 #include "FileListCtrl.h"
 #include "desk_fixture.h"
@@ -45,6 +46,22 @@
     int m_case = 0;
 
     QString trash() const { return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash"); }
+
+    // The names of all files in the trash; none when there is no trash yet.
+    QStringList trashed() const
+    {
+        return QDir(trash() + QStringLiteral("/files"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Takes the trash's place with a file, so that no trash can be made. The test
+    // removes the file again.
+    bool blockTrash() const
+    {
+        QDir().mkpath(QFileInfo(trash()).path());
+        QFile blocker(trash());
+        return blocker.open(QIODevice::WriteOnly);
+    }
 
     QString makeFolder(const QStringList &files)
     {
@@ -125,6 +142,32 @@
         QCOMPARE(m_view->model()->rowCount(), 1);
     }
 
+    void refusedDeleteLeavesTheFile()
+    {
+        const QString dir = makeFolder({"kept.mp3", "stays.mp3"});
+        select({"kept.mp3"});
+        m_prompter.answers = {false};
+        QTest::keyClick(m_view->list(), Qt::Key_Delete);
+        QCOMPARE(m_prompter.questions.size(), 1);
+        QVERIFY(QFile::exists(dir + QStringLiteral("/kept.mp3")));
+        QVERIFY(trashed().isEmpty());
+        QCOMPARE(m_view->model()->rowCount(), 2);
+    }
+
+    // Without `ask` there is no question, neither for the trash nor for good.
+    void unaskedDeletePutsNoQuestion()
+    {
+        const QString dir = makeFolder({"binned.mp3", "gone.mp3", "stays.mp3"});
+        select({"binned.mp3"});
+        m_view->deleteSelection(false);
+        QCOMPARE(trashed(), QStringList{"binned.mp3"});
+        select({"gone.mp3"});
+        m_view->deleteSelection(false, true);
+        QCOMPARE(trashed(), QStringList{"binned.mp3"});
+        QVERIFY(m_prompter.questions.isEmpty());
+        QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{"stays.mp3"});
+    }
+
     void shiftDeleteDeletesForGoodAfterTheQuestion()
     {
         const QString dir = makeFolder({"gone.mp3", "stays.mp3"});
@@ -159,10 +202,7 @@
     // before anything is deleted for good.
     void noTrashAsksBeforeDeletingForGood()
     {
-        QDir().mkpath(QFileInfo(trash()).path());
-        QFile blocker(trash());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockTrash());
         const QString dir = makeFolder({"x.mp3", "y.mp3"});
         select({"x.mp3", "y.mp3"});
         m_prompter.answers = {true, false};
@@ -173,6 +213,22 @@
                  qPrintable(m_prompter.questions.at(1)));
         // No: nothing deleted, the batch ends there.
         QVERIFY(QFile::exists(dir + QStringLiteral("/x.mp3")));
+        QVERIFY(QFile::exists(dir + QStringLiteral("/y.mp3")));
+    }
+
+    // The other answer: the file is deleted for good, and only that file.
+    void noTrashDeletesForGoodWhenAgreed()
+    {
+        QVERIFY(blockTrash());
+        const QString dir = makeFolder({"x.mp3", "y.mp3"});
+        select({"x.mp3"});
+        m_prompter.answers = {true, true};
+        m_view->deleteSelection(true);
+        QFile::remove(trash());
+        QCOMPARE(m_prompter.questions.size(), 2);
+        QVERIFY2(m_prompter.questions.at(1).startsWith(dir + QStringLiteral("/x.mp3 cannot be moved to the trash.")),
+                 qPrintable(m_prompter.questions.at(1)));
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/x.mp3")));
         QVERIFY(QFile::exists(dir + QStringLiteral("/y.mp3")));
     }
 };
